The about picture is meant to behave like a button, but it gives no sign that it is being pressed: it looks the same while the left button is held, and the same again when the pointer is dragged off it to back out. A press is also lost when another mouse button goes down or up during it, and it stays pending if the box is hidden or another window becomes active. The picture should look pressed exactly while a release would count as a click, ignore other buttons, and forget an interrupted press.

The comment on CAboutPicture promises a control that reports a left click as a button does, with press and release both on it. The present code keeps only the reporting half of that promise. mousePressEvent stores a flag in m_pressed, mouseReleaseEvent evaluates it, and nothing in between reaches the screen. paintEvent draws either the loaded pixmap or the plain stand-in, and neither branch looks at m_pressed. A user who holds the button down therefore cannot tell that the picture has taken the press, or that letting go will close the box.

The lack of feedback matters most when someone wants to back out. The release test uses rect().contains, so dragging off the picture before letting go already cancels the click. That is the usual button convention, but today the user has to guess it. The picture needs to follow the pointer while the left button is held, which means handling mouse moves as well as the press and the release.

The flag itself also has a weakness. mousePressEvent assigns m_pressed from the comparison with Qt::LeftButton, so pressing the right button while the left one is held overwrites true with false. mouseReleaseEvent clears m_pressed for whichever button comes up, so releasing the right button does the same damage. In both cases the later left release does nothing, although the user pressed and released the left button on the picture. If I drew a pressed look from this flag as it stands, the look would vanish for the same wrong reason, so the two problems belong together.

The last gap is an interrupted press. If the box is hidden while the left button is down, for example because Enter accepts it, m_pressed stays true inside the control. As long as the flag was invisible this hardly showed. Once it drives the painting, a dialog object that is shown again could come up looking pressed. Switching to another window during a press is similar: a release that arrives afterwards should not close the box by surprise.

I considered replacing the control with a QPushButton or another QAbstractButton subclass, since those already track presses. That would bring focus handling, Space activation and default-button behaviour into a dialog whose keys are handled by the dialog itself. The declared contract of CAboutDlg is that a click on the picture or Enter accepts, while Escape and the close box reject. Keeping a plain QWidget and completing its mouse handling leaves that contract alone.

I keep two pieces of state because they answer different questions. m_pressed says that a left press began on the picture and has not ended. m_sunken says that the pointer is also over the picture right now, so the pressed look is due. One flag is not enough: after dragging off, the control must look released, yet it must still remember the press so that dragging back on restores the look. SetSunken calls update only when the value changes, so moving around inside the picture causes no repaints of its own.

Take a control of 400 by 250 pixels, which is the fallback size, with a left press at (100, 100). Today the drag to (-5, 100) changes nothing on screen, and the release there is silently discarded. With the new handlers the press sets both flags and the picture sinks. The move to (-5, 100) clears m_sunken, so the picture rises again while m_pressed remains true. A release at that point reports nothing, as before, and a move back to (100, 100) followed by a release reports one click.

For the second example, the left button goes down at (100, 100), the right button goes down and up at the same spot, and then the left button comes up there. At present the right press sets m_pressed to false, so clicked is false at the end and the box stays open. In the new code both right-button events are accepted and return early, m_pressed is still true when the left release arrives, and m_onClick runs once. A right click alone still does nothing, because m_pressed never becomes true.

The pressed look has to work over both the loaded picture and the plain one, so the early return in paintEvent gives way to an if and else, with the overlay painted after either branch. The overlay is black at alpha 48, which takes a white pixel from 255 to about 207, plus a 2 pixel edge that is dark at the top and left and light at the bottom and right. I use fillRect on integer rectangles because it depends neither on the pen nor on the font that the plain picture may have set on the painter. When m_sunken is false, the painting is what it is now.

To end interrupted presses I handle QEvent::Hide and QEvent::WindowDeactivate in one event override, which then passes the event on to QWidget::event. Qt delivers both to visible child widgets, so the dialog needs no forwarding code. The deactivation case is a small change in behaviour: a release over the picture after another window has taken over no longer counts as a click. In the release handler, EndPress runs before the callback, so the state is already clean when accept hides the dialog.

The release handler still checks the position of its own event instead of trusting m_sunken. A release can arrive at a new position without a move event before it, particularly when events are synthesised, and the present rule of judging by the release point is the right one. Moving that check into IsOver lets the move and release handlers share one definition of being on the picture.

A test should render the picture control before a left press, during it, after dragging off and after dragging back. The first and third images should match each other, and so should the second and fourth. It should also check that a right click inside a left press leaves the click intact, that a release outside does not accept the dialog, and that hiding the dialog during a press brings it back unpressed. Comparing images with one another keeps the test independent of the exact shade.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr QSize fallbackSize(400, 250);
+// The width of the sunken edge around the picture while it is pressed.
+constexpr int pressedEdge = 2;
 
 // The about picture as a control of its own: it paints the picture at the screen's pixel
-// ratio and reports a left click, as a button does (press and release on it).
+// ratio and reports a left click, as a button does (press and release on it). While a
+// release would count as a click, the picture looks pressed.
 class CAboutPicture : public QWidget {
 public:
     CAboutPicture(QWidget* parent, std::function<void()> onClick)
@@ -27,34 +30,87 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A press ends with the box being hidden or another window taking over; a release
+        // that comes later is no click.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            EndPress();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The painter's device knows the ratio also when the dialog is rendered off screen.
         const QPixmap picture =
             LoadPicture(PictureId::aboutPicture, painter.device()->devicePixelRatioF());
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            PaintPlainPicture(painter);
+        } else {
             painter.drawPixmap(rect(), picture);
-            return;
         }
-        PaintPlainPicture(painter);
+        if (m_sunken) {
+            PaintPressedLook(painter);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        m_pressed = event->button() == Qt::LeftButton;
         event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        m_pressed = true;
+        SetSunken(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // Dragging off the picture takes the press back, dragging onto it again renews it.
+        SetSunken(m_pressed && IsOver(*event));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
-                             rect().contains(event->position().toPoint());
-        m_pressed = false;
         event->accept();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool clicked = m_pressed && IsOver(*event);
+        EndPress();
         if (clicked && m_onClick) {
             m_onClick();
         }
     }
 
 private:
+    bool IsOver(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    void SetSunken(bool sunken) {
+        if (m_sunken != sunken) {
+            m_sunken = sunken;
+            update();
+        }
+    }
+
+    void EndPress() {
+        m_pressed = false;
+        SetSunken(false);
+    }
+
+    // Darkens what is painted already and gives it a sunken edge, lit from the top left.
+    void PaintPressedLook(QPainter& painter) {
+        const QColor dark(0, 0, 0, 112);
+        const QColor light(255, 255, 255, 112);
+        const int right = width() - pressedEdge;
+        const int bottom = height() - pressedEdge;
+        painter.fillRect(rect(), QColor(0, 0, 0, 48));
+        painter.fillRect(QRect(0, 0, width(), pressedEdge), dark);
+        painter.fillRect(QRect(0, pressedEdge, pressedEdge, bottom), dark);
+        painter.fillRect(QRect(pressedEdge, bottom, right, pressedEdge), light);
+        painter.fillRect(QRect(right, pressedEdge, pressedEdge, bottom - pressedEdge), light);
+    }
+
     // Stands in while the picture resource is missing, so the box never shows up blank.
     void PaintPlainPicture(QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +135,8 @@
     }
 
     std::function<void()> m_onClick;
-    bool m_pressed = false;
+    bool m_pressed = false; // the left button went down on the picture and is still held
+    bool m_sunken = false;  // pressed, and the pointer is over the picture
 };
 
 } // namespace
